The BaseSystem tests should cover what happens when the install root changes while a process is running. TOOLRTF is meant to be the only place the root lives, so a new value has to count at the next call, and a started process has to get the same root. Today each child either makes one environment call or reports the install layout once, so a remembered root would go unnoticed. Please cover moving, removing and emptying TOOLRTF, calling initializeSystem again before and after such changes, and a process started by an initialized one. Keep the existing checks.

BaseSystem promises that the install root lives in TOOLRTF and nowhere else. Every operation asks the environment again, a change is honoured at the next call, and child processes inherit the same root. That promise matters to a tool that sets TOOLRTF after its first path lookup, or that starts another tool and relies on it finding the same installation.

The present scenarios do not reach that promise. runLayout calls reportLayout once and returns, so each getter is asked once, against an environment that does not change. runEnvironmentCall performs one write or removal and then reports the return value and the variable. It never asks for a path afterwards. No lookup therefore comes both before and after a change of TOOLRTF within these two scenarios.

The consequence is easy to show. Suppose getInstallPath kept its first answer in a static variable. A child started with TOOLRTF at $T would still report $T and $T/data, and the layout comparison would pass. A child that writes CORVEKIT_VAR would still read it back correctly. The defect would only appear in a process that asks, changes TOOLRTF and asks again.

So I need a child that performs several calls in a row and reports its state between them. The state is the three variables plus the seven layout values. It has to be reported once before the first call as well, because a remembered root is only exposed if something has asked for it before the change. I number the states from 0, where state 0 is the environment as the parent built it.

I could write one C++ function per sequence, each with its own name in the scenario table. That hides the sequence in the child while the expectations sit in the parent, and each new sequence costs another function. The file already has a small text form for calls, such as "string:NAME:VALUE" and "unset:NAME", so I prefer to reuse it. The parsing moves from runEnvironmentCall into performCall, which also understands "initialize", and a new scenario runs one such call per line of CORVEKIT_STEPS.

runEnvironmentCall keeps its behaviour. It still reads CORVEKIT_CALL, takes the name from field 1 for reading the variable back, and reports the same two values. Field 2 onwards is still the value, so a value with colons survives, and an unknown kind still yields 99. In the new scenario a result other than 0 ends the child with that result as its exit code. The parent's check for exit code 0 then catches both a failed write and a misspelt step.

The report names must differ between states, otherwise a lookup by name could not tell the second "install" from the first. reportEnvironment and reportLayout therefore take a prefix, such as "0." or "1.". It is empty by default, so the scenarios that report one state keep printing the same names as today.

The parent would now need the seven layout comparisons in two more tests. Rather than copy them, I put the expected values into expectedLayout and the reported ones into reportedLayout, both as lists of "name=value" lines in the same order. QCOMPARE on two QStringList values names the first index that differs and shows both entries, so a failure still says which path is wrong. The layout test keeps all seven checks in that form. A helper with QCOMPARE inside would be weaker, because a failure there returns only from the helper and the caller has to remember to test for it.

Take a child that starts with TOOLRTF at /tmp/a and gets the step "string:TOOLRTF:/tmp/b". Under the present lines, the call scenario would report result 0 and value /tmp/b and nothing about paths. Under the new lines, state 0 has install /tmp/a and data /tmp/a/data, and state 1 has install /tmp/b and data /tmp/b/data. A remembered root would leave /tmp/a in state 1 and fail the comparison.

Removing the root has two forms, and both deserve a row. "unset:TOOLRTF" removes it directly, and "string:TOOLRTF:" stores an empty text, which SetEnvVariable documents as removal. After either one, the root falls back to the application's directory plus "/../..", unresolved, so the install path becomes $R/bin/nt64/../.. and every other path carries that tail. The trace lines tell the two apart: "unsetenv TOOLRTF=" for the first and "setenv TOOLRTF=" for the second.

Repeated initialization needs care with the expected values. initializeSystem fills only what is unset, so a second call must write nothing, and the trace list must still hold just the three lines of the first call. If TOOLRTF then moves from $R to $T, FOUNDRY and ZEKPROG_PATH stay at $R/zekfpga and $R/zekprog even after another initialization. Once ZEKPROG_PATH is removed, the next initialization derives $T/zekprog from the current root, while FOUNDRY remains where it is. I also want a row where TOOLRTF is removed after the start and filled again. It must then be the resolved $R and not the unresolved fallback that the getters give in between.

Inheritance calls for a real second process. The new scenario initializes, sets CORVEKIT_TEST_SCENARIO to "layout", and runs its own executable through QProcess::execute. That function passes on the current environment and forwards standard output, so the outer test reads the second process's report as if it came from the child. The distinction is clear there too: an inherited root gives install $R, whereas a lost one would give $R/bin/nt64/../... For the same test, runLayout now reports the three variables as well, so FOUNDRY and ZEKPROG_PATH can be checked in the started process. The layout test is unaffected by those additional lines because it looks values up by name.

Roots also gets a way to expand a whole list, because both the steps and the trace lists contain $R and $T. The loop that builds expandedTraces in the initializeSystem test does exactly that, so it can use the same function, and its comparison stays as it is. Each list of expected states must be one longer than the list of steps. I check that before indexing, so a badly written row fails with a message instead of an assertion.

The tests should pin down the values after every step, not just the last one, because an intermediate state can be wrong and still be corrected later. They should also compare the complete trace list, which proves that repeated initialization writes nothing, even a value equal to the one already present. No production code has to change for any of this. The expectations follow from the documented behaviour of BaseSystem, and I still have to run them against the library to confirm that it keeps its word.

@@ -1,11 +1,13 @@
-// Start-up environment, writes to the environment, the install layout and the process-wide
-// values of BaseSystem. Every case runs in a child with an environment of its own.
+// Start-up environment, writes to the environment, the install layout, changes of the install
+// root while a process runs and the process-wide values of BaseSystem. Every case runs in a child
+// with an environment of its own.
 #include "childprocess.h"
 
 #include <corvekit/basesystem.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,25 +24,27 @@
     return value ? QString::fromLatin1(value) : QStringLiteral("<unset>");
 }
 
-void reportEnvironment()
+// The prefix keeps the reports of several states of one child apart; it is empty where a child
+// reports a single state.
+void reportEnvironment(const QString &prefix = QString())
 {
     // The three names are reported under their own keys, so the parent can look up each one by
     // name whatever order the lines come in.
     for (const char *name : {"TOOLRTF", "FOUNDRY", "ZEKPROG_PATH"})
-        report(QString::fromLatin1(name), environmentValue(name));
-}
-
-void reportLayout()
+        report(prefix + QString::fromLatin1(name), environmentValue(name));
+}
+
+void reportLayout(const QString &prefix = QString())
 {
     // Each QDir getter is reported through path(). getTclExePath is already a string, so it is
     // reported as it stands.
-    report(QStringLiteral("install"), BaseSystem::getInstallPath().path());
-    report(QStringLiteral("binary"), BaseSystem::getBinaryPath().path());
-    report(QStringLiteral("data"), BaseSystem::getDataPath().path());
-    report(QStringLiteral("help"), BaseSystem::getHelpPath().path());
-    report(QStringLiteral("tclExe"), BaseSystem::getTclExePath());
-    report(QStringLiteral("tclLibrary"), BaseSystem::getTclLibraryPath().path());
-    report(QStringLiteral("tclScript"), BaseSystem::getTclScriptPath().path());
+    report(prefix + QStringLiteral("install"), BaseSystem::getInstallPath().path());
+    report(prefix + QStringLiteral("binary"), BaseSystem::getBinaryPath().path());
+    report(prefix + QStringLiteral("data"), BaseSystem::getDataPath().path());
+    report(prefix + QStringLiteral("help"), BaseSystem::getHelpPath().path());
+    report(prefix + QStringLiteral("tclExe"), BaseSystem::getTclExePath());
+    report(prefix + QStringLiteral("tclLibrary"), BaseSystem::getTclLibraryPath().path());
+    report(prefix + QStringLiteral("tclScript"), BaseSystem::getTclScriptPath().path());
 }
 
 int runInitialize()
@@ -56,38 +60,80 @@
     return 0;
 }
 
-// Does not call initializeSystem, so every getter works from the environment exactly as the parent
-// built it.
+// Does not call initializeSystem, so every getter works from the environment exactly as the
+// process that started this one left it.
 int runLayout()
 {
+    reportEnvironment();
     reportLayout();
     return 0;
 }
 
-// CORVEKIT_CALL: "string:NAME:VALUE", "bool:NAME:1" or "bool:NAME:0", or "unset:NAME".
-int runEnvironmentCall()
+// Performs "string:NAME:VALUE", "bool:NAME:1" or "bool:NAME:0", "unset:NAME" or "initialize" and
+// returns the call's result; initializeSystem has none and counts as 0.
+int performCall(const QString &call)
 {
     // The text is split on ':'. Field 0 is the kind and field 1 is the name; field 2 onwards is
     // the value, so the value may hold further colons. "string:CORVEKIT_VAR:/opt/x" gives kind
     // "string", name "CORVEKIT_VAR" and value "/opt/x". "string::value" gives an empty name.
-    const QString call = qEnvironmentVariable("CORVEKIT_CALL");
     const QString kind = call.section(QLatin1Char(':'), 0, 0);
     const QByteArray name = call.section(QLatin1Char(':'), 1, 1).toLatin1();
     const QString value = call.section(QLatin1Char(':'), 2);
-    // Stays 99 when the kind matches none of the three branches, so an unknown call shows up as 99
-    // in the parent.
-    int result = 99;
     if (kind == QLatin1String("string"))
-        result = BaseSystem::SetEnvVariable(name.constData(), value);
-    else if (kind == QLatin1String("bool"))
-        result = BaseSystem::SetEnvVariable(name.constData(), value == QLatin1String("1"));
-    else if (kind == QLatin1String("unset"))
-        result = BaseSystem::UnsetEnvVariable(name.constData());
+        return BaseSystem::SetEnvVariable(name.constData(), value);
+    if (kind == QLatin1String("bool"))
+        return BaseSystem::SetEnvVariable(name.constData(), value == QLatin1String("1"));
+    if (kind == QLatin1String("unset"))
+        return BaseSystem::UnsetEnvVariable(name.constData());
+    if (kind == QLatin1String("initialize")) {
+        BaseSystem::initializeSystem();
+        return 0;
+    }
+    // An unknown call shows up as 99 in the parent.
+    return 99;
+}
+
+// CORVEKIT_CALL: one call in the form performCall takes.
+int runEnvironmentCall()
+{
+    const QString call = qEnvironmentVariable("CORVEKIT_CALL");
+    const QByteArray name = call.section(QLatin1Char(':'), 1, 1).toLatin1();
+    const int result = performCall(call);
     // The call's return value is reported first, then the variable as it reads back afterwards,
     // whatever the kind.
     report(QStringLiteral("result"), QString::number(result));
     report(QStringLiteral("value"), environmentValue(name.constData()));
     return 0;
+}
+
+// CORVEKIT_STEPS: calls in the form performCall takes, one per line. The state before the first
+// call is reported with the prefix "0.", the state after the first call with "1.", and so on.
+int runSteps()
+{
+    const auto reportState = [](int step) {
+        const QString prefix = QString::number(step) + QLatin1Char('.');
+        reportEnvironment(prefix);
+        reportLayout(prefix);
+    };
+    // Asking before the first change is what would expose a root that is remembered.
+    reportState(0);
+    const QStringList calls = qEnvironmentVariable("CORVEKIT_STEPS").split(QLatin1Char('\n'));
+    for (int i = 0; i < calls.size(); ++i) {
+        const int result = performCall(calls.at(i));
+        if (result != 0)
+            return result;
+        reportState(i + 1);
+    }
+    return 0;
+}
+
+// Initializes, then starts this program once more with the environment that is left behind. The
+// second process runs the "layout" scenario, and its report goes to this child's standard output.
+int runInherit()
+{
+    BaseSystem::initializeSystem();
+    qputenv("CORVEKIT_TEST_SCENARIO", "layout");
+    return QProcess::execute(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 int runProcessValues()
@@ -115,6 +161,8 @@
     return {{QStringLiteral("initialize"), runInitialize},
             {QStringLiteral("layout"), runLayout},
             {QStringLiteral("call"), runEnvironmentCall},
+            {QStringLiteral("steps"), runSteps},
+            {QStringLiteral("inherit"), runInherit},
             {QStringLiteral("values"), runProcessValues}};
 }
 
@@ -130,6 +178,39 @@
             result.append(line.section(QLatin1String(": "), 1));
     }
     return result;
+}
+
+// The three variables as reportEnvironment printed them: "TOOLRTF|FOUNDRY|ZEKPROG_PATH".
+QString reportedEnvironment(const ChildResult &child, const QString &prefix = QString())
+{
+    const QStringList values{child.value(prefix + QStringLiteral("TOOLRTF")),
+                             child.value(prefix + QStringLiteral("FOUNDRY")),
+                             child.value(prefix + QStringLiteral("ZEKPROG_PATH"))};
+    return values.join(QLatin1Char('|'));
+}
+
+// The paths as reportLayout printed them, as "name=path" in the order of expectedLayout.
+QStringList reportedLayout(const ChildResult &child, const QString &prefix = QString())
+{
+    QStringList result;
+    for (const char *name :
+         {"install", "binary", "data", "help", "tclExe", "tclLibrary", "tclScript"}) {
+        const QString key = QString::fromLatin1(name);
+        result.append(key + QLatin1Char('=') + child.value(prefix + key));
+    }
+    return result;
+}
+
+// Every path is the root plus a fixed suffix.
+QStringList expectedLayout(const QString &root)
+{
+    return {"install=" + root,
+            "binary=" + root + "/bin/nt64",
+            "data=" + root + "/data",
+            "help=" + root + "/docs/webhelp/eng",
+            "tclExe=" + root + "/tcltk/windows/bin/tclsh",
+            "tclLibrary=" + root + "/tcltk/windows/lib/tcl8.6",
+            "tclScript=" + root + "/scripts/tcl"};
 }
 
 // Fills in $R (the application's root), $T (another root), $H (the home) and $W (working dir).
@@ -151,6 +232,15 @@
         text.replace(QLatin1String("$H"), home);
         return text;
     }
+
+    // The same for each text of a list.
+    QStringList expandAll(const QStringList &texts) const
+    {
+        QStringList result;
+        for (const QString &text : texts)
+            result.append(expand(text));
+        return result;
+    }
 };
 
 } // namespace
@@ -166,6 +256,9 @@
     void initializeSystem();
     void layout_data();
     void layout();
+    void rootChanges_data();
+    void rootChanges();
+    void startedProcessInheritsRoot();
     void environmentWrites_data();
     void environmentWrites();
     void failedRootWriteIsLogged();
@@ -270,10 +363,7 @@
     QCOMPARE(child.value(QStringLiteral("TOOLRTF")), roots.expand(expected.at(0)));
     QCOMPARE(child.value(QStringLiteral("FOUNDRY")), roots.expand(expected.at(1)));
     QCOMPARE(child.value(QStringLiteral("ZEKPROG_PATH")), roots.expand(expected.at(2)));
-    QStringList expandedTraces;
-    for (const QString &trace : expectedTraces)
-        expandedTraces.append(roots.expand(trace));
-    QCOMPARE(traces(child), expandedTraces);
+    QCOMPARE(traces(child), roots.expandAll(expectedTraces));
     // Only when TOOLRTF was derived from the application does the binary path have to equal the
     // child's real application directory.
     if (expected.at(0) == QLatin1String("$R")) {
@@ -316,14 +406,112 @@
 
     const ChildResult child = runScenario(QStringLiteral("layout"), environment, program);
     QCOMPARE(child.exitCode, 0);
-    const QString r = roots.expand(root);
-    QCOMPARE(child.value(QStringLiteral("install")), r);
-    QCOMPARE(child.value(QStringLiteral("binary")), r + "/bin/nt64");
-    QCOMPARE(child.value(QStringLiteral("data")), r + "/data");
-    QCOMPARE(child.value(QStringLiteral("help")), r + "/docs/webhelp/eng");
-    QCOMPARE(child.value(QStringLiteral("tclExe")), r + "/tcltk/windows/bin/tclsh");
-    QCOMPARE(child.value(QStringLiteral("tclLibrary")), r + "/tcltk/windows/lib/tcl8.6");
-    QCOMPARE(child.value(QStringLiteral("tclScript")), r + "/scripts/tcl");
+    QCOMPARE(reportedLayout(child), expectedLayout(roots.expand(root)));
+}
+
+void TestBaseSystem::rootChanges_data()
+{
+    QTest::addColumn<QStringList>("environment"); // NAME=value pairs set before start
+    QTest::addColumn<QStringList>("steps");       // calls the child makes one after the other
+    // Both lists start with the state before the first step, so they are one longer than steps.
+    QTest::addColumn<QStringList>("variables");    // "TOOLRTF|FOUNDRY|ZEKPROG_PATH"
+    QTest::addColumn<QStringList>("installRoots"); // the root every path starts with
+    QTest::addColumn<QStringList>("expectedTraces");
+
+    QTest::newRow("a moved root is followed, there and back")
+        << QStringList{"TOOLRTF=$T"} << QStringList{"string:TOOLRTF:$R", "string:TOOLRTF:$T"}
+        << QStringList{"$T|<unset>|<unset>", "$R|<unset>|<unset>", "$T|<unset>|<unset>"}
+        << QStringList{"$T", "$R", "$T"}
+        << QStringList{"setenv TOOLRTF=$R", "setenv TOOLRTF=$T"};
+    QTest::newRow("a removed root falls back to the application")
+        << QStringList{"TOOLRTF=$T"} << QStringList{"unset:TOOLRTF"}
+        << QStringList{"$T|<unset>|<unset>", "<unset>|<unset>|<unset>"}
+        << QStringList{"$T", "$R/bin/nt64/../.."} << QStringList{"unsetenv TOOLRTF="};
+    // Storing an empty text removes the variable, so the getters do not see an empty root.
+    QTest::newRow("an emptied root falls back to the application")
+        << QStringList{"TOOLRTF=$T"} << QStringList{"string:TOOLRTF:"}
+        << QStringList{"$T|<unset>|<unset>", "<unset>|<unset>|<unset>"}
+        << QStringList{"$T", "$R/bin/nt64/../.."} << QStringList{"setenv TOOLRTF="};
+    QTest::newRow("a second initialization writes nothing")
+        << QStringList() << QStringList{"initialize", "initialize"}
+        << QStringList{"<unset>|<unset>|<unset>", "$R|$R/zekfpga|$R/zekprog",
+                       "$R|$R/zekfpga|$R/zekprog"}
+        << QStringList{"$R/bin/nt64/../..", "$R", "$R"}
+        << QStringList{"setenv TOOLRTF=$R", "setenv FOUNDRY=$R/zekfpga",
+                       "setenv ZEKPROG_PATH=$R/zekprog"};
+    // The derived variables are set by then, so they keep the old root until they are removed.
+    QTest::newRow("derived variables do not move with the root")
+        << QStringList()
+        << QStringList{"initialize", "string:TOOLRTF:$T", "initialize", "unset:ZEKPROG_PATH",
+                       "initialize"}
+        << QStringList{"<unset>|<unset>|<unset>",   "$R|$R/zekfpga|$R/zekprog",
+                       "$T|$R/zekfpga|$R/zekprog", "$T|$R/zekfpga|$R/zekprog",
+                       "$T|$R/zekfpga|<unset>",    "$T|$R/zekfpga|$T/zekprog"}
+        << QStringList{"$R/bin/nt64/../..", "$R", "$T", "$T", "$T", "$T"}
+        << QStringList{"setenv TOOLRTF=$R",  "setenv FOUNDRY=$R/zekfpga",
+                       "setenv ZEKPROG_PATH=$R/zekprog", "setenv TOOLRTF=$T",
+                       "unsetenv ZEKPROG_PATH=", "setenv ZEKPROG_PATH=$T/zekprog"};
+    QTest::newRow("a removed root is filled again, resolved")
+        << QStringList{"TOOLRTF=$T", "FOUNDRY=/f", "ZEKPROG_PATH=/z"}
+        << QStringList{"unset:TOOLRTF", "initialize"}
+        << QStringList{"$T|/f|/z", "<unset>|/f|/z", "$R|/f|/z"}
+        << QStringList{"$T", "$R/bin/nt64/../..", "$R"}
+        << QStringList{"unsetenv TOOLRTF=", "setenv TOOLRTF=$R"};
+}
+
+// One child makes all the calls of a row, so each state shows what the same process answers after
+// the change before it.
+void TestBaseSystem::rootChanges()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, installRoots);
+    QFETCH(QStringList, expectedTraces);
+    QCOMPARE(variables.size(), steps.size() + 1);
+    QCOMPARE(installRoots.size(), steps.size() + 1);
+
+    QTemporaryDir home;
+    QTemporaryDir applicationRoot;
+    QTemporaryDir otherRoot;
+    const Roots roots{applicationRoot.path(), otherRoot.path(), home.path()};
+    QProcessEnvironment childEnvironment = cleanEnvironment(home.path());
+    childEnvironment.insert(QStringLiteral("TIVORANDEBUG"), QStringLiteral(" "));
+    for (const QString &assignment : environment) {
+        childEnvironment.insert(assignment.section(QLatin1Char('='), 0, 0),
+                                roots.expand(assignment.section(QLatin1Char('='), 1)));
+    }
+    childEnvironment.insert(QStringLiteral("CORVEKIT_STEPS"),
+                            roots.expandAll(steps).join(QLatin1Char('\n')));
+    const QString program = placeApplication(applicationRoot.filePath(QStringLiteral("bin/nt64")));
+    QVERIFY(!program.isEmpty());
+
+    const ChildResult child = runScenario(QStringLiteral("steps"), childEnvironment, program);
+    QCOMPARE(child.exitCode, 0);
+    for (int i = 0; i <= steps.size(); ++i) {
+        const QString prefix = QString::number(i) + QLatin1Char('.');
+        QCOMPARE(reportedEnvironment(child, prefix), roots.expand(variables.at(i)));
+        QCOMPARE(reportedLayout(child, prefix), expectedLayout(roots.expand(installRoots.at(i))));
+    }
+    QCOMPARE(traces(child), roots.expandAll(expectedTraces));
+}
+
+// The report comes from a process that the child starts after initializeSystem. Without the
+// inherited TOOLRTF its root would be the unresolved "$R/bin/nt64/../..".
+void TestBaseSystem::startedProcessInheritsRoot()
+{
+    QTemporaryDir home;
+    QTemporaryDir applicationRoot;
+    const QString program = placeApplication(applicationRoot.filePath(QStringLiteral("bin/nt64")));
+    QVERIFY(!program.isEmpty());
+
+    const ChildResult child =
+        runScenario(QStringLiteral("inherit"), cleanEnvironment(home.path()), program);
+    QCOMPARE(child.exitCode, 0);
+    const QString root = applicationRoot.path();
+    const QStringList variables{root, root + "/zekfpga", root + "/zekprog"};
+    QCOMPARE(reportedEnvironment(child), variables.join(QLatin1Char('|')));
+    QCOMPARE(reportedLayout(child), expectedLayout(root));
 }
 
 void TestBaseSystem::environmentWrites_data()
